The code that quotes SQL string literals and the code that quotes SQL identifiers each carry their own copy of the same escaping loop, differing only in the quote character. Have the escaping rule stated once, so that a correction to it cannot reach one kind of quoting and miss the other. The SQL text produced for literals and for names must stay exactly as it is.

SqlLiteral and SqlName do the same job with a different character. Each starts a string with its quote, walks the input one char at a time, adds an extra quote when it meets one, copies the char and closes with the quote. The only variation is ' against ", yet it is spelled out at four points in each function: the opening, the comparison, the doubling and the closing. A reader has to compare the two loops to see that they really agree, and someone who changes one of them has to remember the other. The comment on SqlName already says "The same for an identifier", so the code may as well say it too.

I put the loop into one helper, Quoted, which takes the text and the quote character, and I leave SqlLiteral and SqlName as one-line wrappers around it. Having callers pass the character themselves would save two more functions, but I don't want that. A call such as Quoted(key, '"') would compile without complaint where a literal is meant, whereas the two names state which kind of SQL token is wanted. They also carry the comments that explain why each kind is needed: keys must stand in a view's text, and quoted names keep their case in PostgreSQL. Their signatures stay the same, so the code that calls them needs no change.

The results are the same for any input. For it's, SqlLiteral now opens with ', copies i and t, doubles the quote, copies s and closes, which gives 'it''s'. Through Quoted with ' as the character, the same steps give the same text. For a"b, SqlName gives "a""b" both before and after. The other kind of quote must still pass through untouched: SqlLiteral of a"b stays 'a"b', because the comparison is only with the character that was passed in. An empty string still gives two quotes with nothing between them.

One detail in the helper needs care. The opening has to be built from a char instead of a string constant, so I use std::string out(1, quote) with parentheses. With braces, the initializer-list constructor would be chosen, and the string would begin with a character of value 1 followed by the quote. The closing quote can stay in the return expression, since std::string supports operator+ with a char. The loop still works on single bytes, as it does now, and both quotes are ASCII, so multi-byte UTF-8 text is copied unchanged.

A test should pin down the text, not the structure: a literal with a single quote inside, a name with a double quote inside, each function given the other one's quote, and the empty string. Column names in the view are the key paths with '.' turned into '_', so ordinary inputs probably hold no quotes at all. A mistake in the doubling would therefore be easy to miss without these cases. No include is needed, as the helper uses only std::string.

@@ -19,26 +19,28 @@
 // database.
 enum class Dialect { kSqlite, kPostgres };
 
+// Puts text between two quote characters and doubles each one inside it, the escaping that SQL
+// uses for literals and identifiers alike. SqlLiteral and SqlName choose the character.
+std::string Quoted(const std::string& text, char quote) {
+  // Parentheses, not braces: one character of value quote.
+  std::string out(1, quote);
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  return out + quote;
+}
+
 // Wraps text as an SQL string literal, doubling quotes inside it: it's becomes 'it''s'. Needed
 // because a view's definition takes no statement parameters, so the keys must stand in its text.
 std::string SqlLiteral(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return out + "'";
+  return Quoted(text, '\'');
 }
 
 // The same for an identifier, with double quotes: a"b becomes "a""b". Quoting also keeps the
 // column's case in PostgreSQL and lets a name hold spaces or be a reserved word.
 std::string SqlName(const std::string& name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  return Quoted(name, '"');
 }
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column changed here does not
